In the log list, a text that is too long for its row is cut off at the right edge with no sign that more follows. If the cut falls between two characters, the shortened path looks like a complete one, so a user can misread which entry a row names. A row whose text runs past the right edge should show visibly that it continues. Rows whose text fits should look as they do now.

lbMessageDrawItem fills the row with the painter's brush, draws the picture of the row's kind, and then calls drawText with rect.adjusted(20, 2, 0, 0) and the flags AlignLeft, AlignTop and TextSingleLine. Without TextDontClip, drawText simply clips whatever does not fit in that rectangle. The comment on sizeHint says that this is deliberate: a row is as wide as the list, the list never scrolls sideways, and a long path is clipped. The missing piece is that nothing in the drawing reacts to the clipping. A path cut just after a folder name looks exactly like a shorter path that ends there.

I want to keep the clipping and mark it, by fading the end of the text into the row's background. The other obvious choice is to elide the text with an ellipsis, but that replaces the drawn string with a different one, whereas the class is described as drawing the text clipped at the right edge. A tooltip could be supplied by the model through Qt::ToolTipRole, but it would still leave the row itself ambiguous until someone hovers over it. A fade stays inside the drawing code and says at a glance that the text goes on.

To know when the text is cut, I can use the last parameter of drawText, which returns the rectangle that the whole text would need. This measurement comes from the same layout and flags as the drawing, so it cannot disagree with the drawing as a separate width calculation could. I compare right edges rather than widths, because the fade belongs only where the text really passes the right edge. An empty text leaves the bounds at a null QRect, whose right() is -1, so an ordinary row with no text gets no fade.

The fade itself is a horizontal gradient painted over the text, from the brush colour at zero alpha to the same colour at its full alpha. The painter's brush is already the background for the row's state, so selected rows fade into the highlight without a separate case. I make the fade 24 pixels wide. The cost is that the last few characters become fainter, which seems acceptable since the text is incomplete anyway.

Take a row rectangle that starts at x = 0 and is 200 pixels wide, so the text rectangle runs from 20 to 199. A text 300 pixels wide has bounds ending at 319. Today it is drawn at full strength up to 199 and stops there; with the fade, the pixels from 176 to 199 blend into the background. A text 120 pixels wide ends at 139, so it is drawn as it is today. In a row only 30 pixels wide, the 24 pixels would reach back over the picture, so the fade has to start no further left than 20. If the row is too narrow to have any text area, the fade must be skipped.

A test can render two rows with one long and one short text into an image. It should pin down that the rightmost column of the long row has the background colour, and that the short row matches a plain drawText. A selected long row and a very narrow row are worth adding, the latter to check that the picture stays untouched. The comment on sizeHint should also mention the fade, since it describes what happens to a long path.

@@ -1,6 +1,8 @@
 #include "ui/qt/loglist/LogItemDelegate.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -38,6 +40,30 @@
   }
 }
 
+namespace {
+
+// The width of the strip at the right edge in which a cut text fades out.
+constexpr int kFadeWidth = 24;
+
+// Fades the end of a cut text into the background, so that a clipped path does
+// not read as a whole one. The painter's brush is the background of the row.
+void FadeTextEnd(QPainter* painter, const QRect& textRect) {
+  QRect fade = textRect;
+  // In a narrow list the fade covers the text alone and spares the picture.
+  fade.setLeft(qMax(textRect.left(), textRect.right() - kFadeWidth + 1));
+  if (fade.isEmpty()) return;
+
+  const QColor background = painter->brush().color();
+  QColor clear = background;
+  clear.setAlpha(0);
+  QLinearGradient gradient(fade.topLeft(), fade.topRight());
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(1, background);
+  painter->fillRect(fade, gradient);
+}
+
+}  // namespace
+
 // The painter carries the brush and the text colour of the row's state, and
 // the list's font.
 void TLogItemDelegate::lbMessageDrawItem(QPainter* painter, const QModelIndex& index,
@@ -45,12 +71,17 @@
   painter->fillRect(rect, painter->brush());
   const auto kind = static_cast<TLogKind>(index.data(TLogListModel::kKindRole).toInt());
   imList.Draw(painter, rect.topLeft() + QPoint(2, 0), kind);
-  painter->drawText(rect.adjusted(20, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  const QRect textRect = rect.adjusted(20, 2, 0, 0);
+  // The room the whole text would take, clipped or not.
+  QRect textBounds;
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    index.data(Qt::DisplayRole).toString(), &textBounds);
+  if (textBounds.right() > textRect.right()) FadeTextEnd(painter, textRect);
 }
 
 // No width of its own: a row is as wide as the list, so the list never
-// scrolls sideways and a long path is clipped at its right edge.
+// scrolls sideways and a long path is clipped at its right edge, where it
+// fades out.
 QSize TLogItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
   return {0, kRowHeight};
 }
